The check after a migration that could not write only counts the rows in the memory, so a changed text, origin or last-use time still passes as "untouched". It should confirm that the four old rows keep their contents and that no leftover entry_next table remains, because these are the user's saved translations.

The comment after the failed opening says that version 1 and all four rows are untouched, but the code below it only reads the version number and compares `SELECT count(*) FROM entry` with "4". A count says nothing about what the rows hold. Suppose a failed migration left the hand entry for 猫 with the translation 猫咪 instead of 我的猫. The present check still reads "4" and passes. A comparison of contents reads `auto|zh|猫|hand|猫咪|200` where `auto|zh|猫|hand|我的猫|200` is expected, and fails. The rows are probably compared again after the next, successful opening, but a failure there would point at the wrong step.

`EveryRow` already prints rows in a readable form, with the `en` row as hex because its bytes are not text. It cannot be used on the old layout as it stands: it selects `provider`, a column that version 1 does not have, so the query would give an error row. I prefer to let the caller choose the columns between the two texts, with `origin, provider` as the default, over writing a second query that repeats the same CASE expressions. Existing calls with one argument keep building the same SQL.

The expected rows go into a constant beside the function, in the order the query gives: by source language, then source bytes, then origin. That puts 狗 before 猫, and the `hand` row before the `service` row for 猫. Comparing the whole vector also requires exactly four rows, so the separate count is no longer needed.

The migration probably builds its new table as `entry_next` before it replaces the old one, so a failed attempt should not leave that name in the schema. I check this at the same point, before the next opening could clean it up. `MigrateMemory` promises all of the migration or nothing, in one transaction, so both checks should hold with the program as it is.

@@ -175,12 +175,20 @@
     "auto|zh|猫|hand||我的猫|200", "auto|zh|猫|service|baidu|猫咪|100",
     "en|zh|ff00fe|service|baidu|e4b880|400" };
 
-std::vector<std::string> EveryRow(test::RawSqlite& raw)
+// The same rows before the migration, as EveryRow prints them with "origin" alone.
+const std::vector<std::string> FirstLayoutRows { "auto|zh|狗|service|小狗|300",
+    "auto|zh|猫|hand|我的猫|200", "auto|zh|猫|service|猫咪|100",
+    "en|zh|ff00fe|service|e4b880|400" };
+
+// `origin` names the columns between the two texts; the first layout has no provider column.
+std::vector<std::string> EveryRow(
+    test::RawSqlite& raw, const std::string& origin = "origin, provider")
 {
     // The en row is printed as lower-case hex, because its bytes are not text.
     return raw.Rows(
         "SELECT source_language, target_language, CASE WHEN source_language = 'en' "
-        "THEN lower(hex(source)) ELSE CAST(source AS TEXT) END, origin, provider, CASE WHEN "
+        "THEN lower(hex(source)) ELSE CAST(source AS TEXT) END, "
+        + origin + ", CASE WHEN "
         "source_language = 'en' THEN lower(hex(translation)) ELSE CAST(translation AS "
         "TEXT) END, last_used FROM entry ORDER BY source_language, source, origin");
 }
@@ -228,7 +236,9 @@
     test::RawSqlite raw(path);
     // Version 1 and all four rows are untouched, and the file is not removed.
     EXPECT_EQ(raw.Value("SELECT number FROM version"), "1");
-    EXPECT_EQ(raw.Value("SELECT count(*) FROM entry"), "4");
+    EXPECT_EQ(EveryRow(raw, "origin"), FirstLayoutRows);
+    // No half-made table is left behind either.
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM sqlite_schema WHERE name = 'entry_next'"), "0");
     EXPECT_TRUE(temp.Exists("talvik/memory.sqlite"));
     // Once it may write, the next opening migrates it.
     TranslationMemory memory = OpenMemory();
